In the shredding statistic, several rules are written out more than once. The check that turns Param into a settings slot stands separately for the formula text and for its digit count. Three methods each load the two earlier draws themselves. FilterCombinations and FilterRanks each prepare the table of selected values, the delete flag and the earlier draws. If one copy changes without the others, the per-item and batch paths can silently disagree. State each of these rules in one place, and keep values, survivors, rank bits and fallbacks exactly as they are.

The statistic has to give the same answer whether a combination is tested alone, filtered in a batch of records or filtered as a rank bitmap. At present that agreement rests on several blocks of code being copies of one another. I want the shared rules to exist once, so that the paths agree by construction.

The first duplication is in construction. FormulaOf and DigitsOf both test `!init.Owner || init.Param < 1 || init.Param > 3`, and both index an owner array with `init.Param - 1`. The comment in DigitsOf even says that it uses the same slot mapping as FormulaOf. The two results are only ever used together, as the two arguments of `formula_`, so nothing is gained by computing them apart. If a fourth formula slot were ever allowed in only one of them, the statistic would pair a formula with the wrong digit count.

I therefore let FormulaOf return the whole TShreddingFormula. It tests the parameter once, computes the slot once and reads both arrays with it. Its fallback is an empty formula text with kDefaultFormulaDigits, which is what the two functions give today between them. Both return statements build the object directly in the return expression, so `formula_` is initialised in place under C++17 rules, and the class does not need to be copyable or movable. The file already uses an `if` with an initialiser, so it is at least C++17.

The second duplication is the rule for the earlier draws. ValueAfter, FilterCombinations and FilterRanks each declare `prev` and `third`, load draw `index` (or `lastIndex`) into the first and the draw before it into the second, and then pass both `Numbers` arrays to `formula_.Value` in that order. Swapping the two arrays, or getting the offset wrong, would compile without complaint in any of the three places. It would change the values only for formulas that use the p or t terms.

A small struct, TEarlierDraws, takes over this rule. Its constructor loads Prev and Third from a statistic, an index and the `sorted` flag, and its Value method passes them to the formula in the right order. GetDraw is a public member of TCustomStat, so the struct can live in the unnamed namespace of this file. ValueAfter then becomes a single expression. A private member function would be the other obvious home, but that would mean changing the class declaration for something that only this implementation needs.

The third duplication is the preparation of a filter pass. Both filter methods declare `chosen`, derive `del` from the action, call ChosenValues, handle the case with nothing selectable, load the draws and turn `del` into `delFlag`. I gather this in TShreddingPass, which holds the table, an Any flag, DelFlag and a TEarlierDraws. The constructor absorbs ChosenValues, since the two filter methods are the ones that need that table.

I considered going further and giving both methods one common filtering routine, but the bodies after the preparation really differ. One copies records and may write in place, while the other clears bits of a bitmap through the data from DrawRankPassDataFor. Even the case with nothing selectable acts on different storage: the record pass returns 0 or moves `count` records, and the rank pass fills `words` with zeros or leaves them alone. A shared routine would need callbacks for all of this and would be harder to read than the two short bodies.

The limits also stay with the methods. The record pass hands over to the base class above kDirectLimit, and the rank pass returns false above 65536. Both checks run before a TShreddingPass is built, so no table is allocated for a formula whose values are too large, and the rank pass still leaves `words` untouched when it declines.

One small difference in order follows. Today the two draws are loaded only after ChosenValues has reported that something is selectable. In the new code the pass constructor loads them in every case, so a selection with nothing reachable costs two extra GetDraw calls per pass. GetDraw is const and yields zeros for a draw that does not exist, so the result cannot change, and the cost does not grow with the number of combinations. I accept that in exchange for an object that is complete once it is constructed.

As an example of a filter, take a formula with two digits, for which MaxValue is 100 and `limit` is 101, and a selection with the keys 66 and 150. Now, `chosen` has 101 entries, entry 66 is set, 150 is skipped and ChosenValues returns true. With the new code, Chosen has the same 101 entries with the same entry set, and Any is true. For the formula `(n1+n2+n3)/(n4+n5)`, the numbers 1, 2, 3, 4, 5 give 6/9, hence the value 66. Keep has flag 0, and 1 differs from 0, so the combination survives. Delete has flag 1, so it is dropped. Both outcomes are the same before and after.

If the selection holds only 150, no entry is set. Keeping then returns 0 survivors, or zeroes the bitmap, and deleting leaves everything in place. I express this with `pass.DelFlag == 0` where the code now tests `!del`, and these are equivalent because the flag is 1 exactly for a deleting action.

For construction, a Param of 3 with an owner reads slot 2 of both Formulas and FormulaDigits, as it does now. A Param of 0, or a missing owner, gives an empty text and kDefaultFormulaDigits, again as now. At the start of the archive, an index of 0 loads draw 0 into Prev and asks GetDraw for draw -1, which gives zeros for Third. The subtraction is the same one, only written once.

Scoring a combination alone does not need the new struct. kNoNumbers already names that case in one constant, and no draw has to be loaded for it. The rank pass still sends the value to the sink as an unsigned 64-bit number, and the codes lambda captures the pass by reference. The pass is a local of FilterRanks that outlives both the call to DrawRankPassDataFor and the final FilterRanks on the returned data. I expect that no lambda is kept beyond the call, which the present reference captures of `prev` and `third` already require.

Tests should pin the agreement that motivates this. For each Param, CombinationMatches, FilterCombinations and FilterRanks should select the same combinations for keeping and for deleting, with a formula that uses p and t terms so that a swapped draw would show. A selection whose only key lies above the limit should cover the branch with nothing selectable, and `lastIndex` values of -1 and 0 should cover the missing draws. The stat_framework.h comments mention registry-wide tests of the fast paths, which probably cover much of this already with the default formulas.

@@ -26,19 +26,32 @@
 // Passed as both earlier draws when a combination is scored alone, so those terms read as zero.
 const uint8_t kNoNumbers[5] = {0, 0, 0, 0, 0};
 
-std::string FormulaOf(const TStatInit& init) {
-    // Param 1..3 maps to slots 0..2 of the owner's formulas. Without an owner, or with a parameter
-    // outside that range, there is no formula text.
-    if (!init.Owner || init.Param < 1 || init.Param > 3) return std::string();
-    return init.Owner->Formulas[size_t(init.Param - 1)];
-}
-
-int DigitsOf(const TStatInit& init) {
-    // Same slot mapping as FormulaOf; out of range or ownerless falls back to
+TShreddingFormula FormulaOf(const TStatInit& init) {
+    // Param 1..3 maps to slots 0..2 of the owner's formulas and digit counts. Without an owner, or
+    // with a parameter outside that range, there is no formula text and the digits fall back to
     // kDefaultFormulaDigits.
-    if (!init.Owner || init.Param < 1 || init.Param > 3) return kDefaultFormulaDigits;
-    return init.Owner->FormulaDigits[size_t(init.Param - 1)];
-}
+    if (!init.Owner || init.Param < 1 || init.Param > 3)
+        return TShreddingFormula(std::string(), kDefaultFormulaDigits);
+    const auto slot = size_t(init.Param - 1);
+    return TShreddingFormula(init.Owner->Formulas[slot], init.Owner->FormulaDigits[slot]);
+}
+
+// The two draws before the one that a set of numbers stands for.
+struct TEarlierDraws {
+    TDrawRecord Prev, Third;
+
+    // index is the draw just before the numbers: Prev is draw index and Third is draw index - 1.
+    // GetDraw returns zeros outside the archive, so near its start the missing draws read as zeros.
+    TEarlierDraws(const TCustomStat& stat, int index, bool sorted) {
+        stat.GetDraw(index, sorted, Prev);
+        stat.GetDraw(index - 1, sorted, Third);
+    }
+
+    // The formula over nums and these draws.
+    int32_t Value(const TShreddingFormula& formula, const uint8_t* nums) const {
+        return formula.Value(nums, Prev.Numbers, Third.Numbers);
+    }
+};
 
 // The values are counted directly up to this many; more digits go through the hashed list.
 constexpr uint32_t kDirectLimit = 1u << 20;
@@ -46,18 +59,14 @@
 } // namespace
 
 TstShreddingStat::TstShreddingStat(const TStatInit& init)
-    : TCustomGraphStat(init), formula_(FormulaOf(init), DigitsOf(init)) {}
+    : TCustomGraphStat(init), formula_(FormulaOf(init)) {}
 
 std::string TstShreddingStat::ValueToText(const TStatValueRec& rec) const { return std::to_string(rec.Key.Dword(0)); }
 
-// index is the draw just before nums: prev is draw index and third is draw index - 1. GetDraw
-// returns zeros outside the archive, so near its start the missing draws read as zeros. Example:
-// for draw 10, AddDrawValue passes index 9, giving p = draw 9 and t = draw 8.
+// The value of nums as the draw after draw index. Example: for draw 10, AddDrawValue passes
+// index 9, giving p = draw 9 and t = draw 8.
 int32_t TstShreddingStat::ValueAfter(const uint8_t* nums, int index, bool sorted) const {
-    TDrawRecord prev, third;
-    GetDraw(index, sorted, prev);
-    GetDraw(index - 1, sorted, third);
-    return formula_.Value(nums, prev.Numbers, third.Numbers);
+    return TEarlierDraws(*this, index, sorted).Value(formula_, nums);
 }
 
 void TstShreddingStat::AddCombinationValue(const TCombination& comb, TStatDrawArray& list) {
@@ -122,15 +131,24 @@
 
 namespace {
 
-// The selected values as a table over every value below limit; false when none is there.
-bool ChosenValues(const TStatDrawArray& selected, uint32_t limit, std::vector<uint8_t>& chosen) {
-    // Selected keys at or above limit are skipped, since no formula value can reach them.
-    chosen.assign(limit, 0);
-    bool any = false;
-    for (const auto& s : selected)
-        if (const uint32_t v = s.Key.Dword(0); v < limit) chosen[v] = 1, any = true;
-    return any;
-}
+// What a filter pass over many combinations reads, prepared once: the record pass and the rank
+// pass share it.
+struct TShreddingPass {
+    std::vector<uint8_t> Chosen;  // by value below limit: 1 when the value is selected
+    bool Any = false;             // some selected value is below limit
+    uint8_t DelFlag;              // 0 (keep) passes the chosen values, 1 (delete) passes the rest
+    // Every combination in the pass stands for the same next draw, so the two earlier draws are
+    // read once.
+    TEarlierDraws Earlier;
+
+    TShreddingPass(const TCustomStat& stat, uint32_t limit, const TStatDrawArray& selected, TFilterAction action,
+                   bool sorted, int lastIndex)
+        : Chosen(limit, 0), DelFlag(IsDelete(action) ? 1 : 0), Earlier(stat, lastIndex, sorted) {
+        // Selected keys at or above limit are skipped, since no formula value can reach them.
+        for (const auto& s : selected)
+            if (const uint32_t v = s.Key.Dword(0); v < limit) Chosen[v] = 1, Any = true;
+    }
+};
 
 } // namespace
 
@@ -139,27 +157,19 @@
                                             int lastIndex) {
     const uint32_t limit = formula_.MaxValue() + 1;
     if (limit > kDirectLimit) return TCustomGraphStat::FilterCombinations(src, count, dst, selected, action, sorted, lastIndex);
-    std::vector<uint8_t> chosen;
-    const bool del = IsDelete(action);
+    const TShreddingPass pass(*this, limit, selected, action, sorted, lastIndex);
     // With nothing selectable, no combination matches: keeping leaves none, and deleting keeps
     // all. memmove is used because dst may equal src.
-    if (!ChosenValues(selected, limit, chosen)) {
-        if (!del) return 0;
+    if (!pass.Any) {
+        if (pass.DelFlag == 0) return 0;
         if (dst != src && count > 0) std::memmove(dst, src, count * sizeof(TCombination));
         return count;
     }
-    TDrawRecord prev, third;
-    // Every combination in the pass stands for the same next draw, so the two earlier draws are
-    // read once.
-    GetDraw(lastIndex, sorted, prev);
-    GetDraw(lastIndex - 1, sorted, third);
-    const uint8_t delFlag = del ? 1 : 0;
     size_t k = 0;
     for (size_t i = 0; i < count; ++i) {
-        const auto v = uint32_t(formula_.Value(src[i].data(), prev.Numbers, third.Numbers));
-        // delFlag 0 (keep) passes the chosen values; delFlag 1 (delete) passes the rest. k never
-        // exceeds i, so filtering in place is sound.
-        if (chosen[v] != delFlag) dst[k++] = src[i];
+        const auto v = uint32_t(pass.Earlier.Value(formula_, src[i].data()));
+        // k never exceeds i, so filtering in place is sound.
+        if (pass.Chosen[v] != pass.DelFlag) dst[k++] = src[i];
     }
     return k;
 }
@@ -170,26 +180,21 @@
     // Returning false leaves words untouched and tells the caller to use FilterCombinations
     // instead.
     if (limit > 65536) return false;
-    std::vector<uint8_t> chosen;
-    const bool del = IsDelete(action);
-    if (!ChosenValues(selected, limit, chosen)) {
+    const TShreddingPass pass(*this, limit, selected, action, sorted, lastIndex);
+    if (!pass.Any) {
         // With nothing selectable, keeping clears every rank bit and deleting leaves all of them.
-        if (!del) std::fill_n(words, kRankWords, uint64_t(0));
+        if (pass.DelFlag == 0) std::fill_n(words, kRankWords, uint64_t(0));
         return true;
     }
-    TDrawRecord prev, third;
-    GetDraw(lastIndex, sorted, prev);
-    GetDraw(lastIndex - 1, sorted, third);
     const TCodesOf codesOf = [&](const uint8_t* n, TCodeSink& sink) {
-        sink.Add(uint64_t(uint32_t(formula_.Value(n, prev.Numbers, third.Numbers))));
+        sink.Add(uint64_t(uint32_t(pass.Earlier.Value(formula_, n))));
     };
     // Mixing the formula's text hash with its digit count gives different salts to statistics
     // whose values would differ for the same numbers.
     const uint64_t salt = std::hash<std::string>()(formula_.Formula()) ^ uint64_t(formula_.Digits());
     const TRankPassData data = DrawRankPassDataFor(*this, limit, codesOf, lastIndex, sorted, words, salt);
-    const uint8_t delFlag = del ? 1 : 0;
     // Until passes on this draw repeat, the records pass.
-    return data.FilterRanks(words, chosen.data(), delFlag);
+    return data.FilterRanks(words, pass.Chosen.data(), pass.DelFlag);
 }
 
 // The one class is registered at 143; its three instances come from the parameter range 1..3.
